The stream tests for the low-latency phase rotator only cover streams that start once and keep their settings from first block to last. Nothing checks that a reset stage, or an FIR whose delay lines were cleared, repeats its output exactly. Nothing checks that a change of rotations, look-ahead or look-back between two blocks settles into the stream of the new settings. Please cover these cases. Also check that a change of block length, rate, rotator setting or look-around causes one rebuild and no second one, because a missed rebuild leaves stale taps in use.

The tests here drive the stage as the engine does: `BlockStream::run` takes windowed blocks, clears the channel-order byte, calls the stage and overlap-adds the result. Today the loop goes straight from `pool_.reset()` to the stage call, block after block. A caller passes an input, a block count and a stage function, and has no explicit place to act between two blocks. That suits a stream whose settings stay put, but users turn knobs while audio is running.

The header of `PhaseRotatorConvolver` makes two promises that matter in that situation. `reset()` forgets the signal and forces a rebuild, so that a reset stage repeats its output exactly. The response is rebuilt only when one of a fixed list of inputs changed. The FIR underneath has `clear_delay_lines()`, which returns the signal state to what it is after construction and keeps the taps. I want each of these promises pinned by a check on real output or on a value the stage already exposes.

For changes in mid-stream I add an optional last argument to `run`, a function called with the block's index before that block reaches the stage. It is empty by default, so the existing calls compile and behave as they do now. It runs after the pool reset and before the stage, which is where a settings change between blocks would land.

There are two other ways to do this. The stage function could count its own calls and change the settings itself, but then every such test mixes a counter into the code that is supposed to be only the stage. Or I could split the stream into two calls of `run`. That loses the overlap-add across the split, because each call starts from an output of zeros, and the samples around the change would be wrong for reasons that have nothing to do with the stage.

The look-ahead test already contains a small lambda that sends each block through `process_planar` with `convolver_`. The new tests need the same lambda several times, so I move it into the fixture as `stream_convolver` and let the existing test call it. The stage call and its arguments are the same, so that test checks what it checked before.

The reset test runs two channels of noise, resets the convolver, and runs the same input again. I compare with `EXPECT_EQ` and not with a tolerance, because the header says "exactly". The delay lines, positions and taps should all be rebuilt from the same starting point, so there is no source of rounding differences between the two runs.

An equality check of that kind can pass for the wrong reason, for instance if the stage carried no state at all. So I run the stream a third time without a reset and expect a different output. The delay lines then still hold the end of the previous run, and the first samples are filtered together with that leftover noise. The FIR test has the same three steps, with `clear_delay_lines()` in place of the reset, and as a parameterised test it covers every geometry of the suite, including the one with no overlap.

There is one detail in the FIR test. The header says that `clear_delay_lines()` keeps the taps, but it does not say what happens to the look-around, whereas `reset()` sets that back to 20 and 112. I therefore write 7 and 40 before every run. The test then claims only what is documented and does not depend on the look-around surviving.

For the change in mid-stream, the right reference is the stream that uses the new settings from its first block. Both runs see the same input, so once the change has settled they should agree. Take a look-ahead that goes from 32 to 48 at block 6. With blocks of 1,024 samples and an overlap of 256, the hop is 768, so block 6 starts at sample 4,608. A stage that ignored the change would keep a delay of 32 samples while the reference is late by 48, and on noise the difference would be about as large as the signal itself, far above the bound of 1e-5.

I start comparing two hops after the change, at sample 6,144 in that example. The samples at the start of block 6 are a cross-fade between the old and the new response, so they cannot match either stream. The header does not say whether the block of the rebuild itself is already free of any transition, so I leave that block and its tail out. The longest look-around used is 232 samples, which is shorter than one hop, so by then the filter reads only samples that arrived after the change.

The three cases change the rotations, the look-ahead and the look-back one at a time. Changing them together would let one detected change hide another that is missed, since a single rebuild picks up all the current settings. I reset the convolver before each of the two runs, so the cases do not depend on their order.

The last test looks at when rebuilds happen. The channel-order byte gives that away: the FIR and the magnitude correction each invert it, and a rebuild adds a third inversion for the impulse rotation. Starting from 0, a block with a rebuild ends at 1 and a plain block ends at 0. With this I can ask for exactly one rebuild after a change: the next block must report one and the block after it must not. The second half matters as much as the first, because a stage that rebuilt on every block would still sound right while doing 4,096-point work each time.

The block length needs a second `BlockStream` of order 9, because the context and its window tables belong together. I check it before the other inputs, while both streams still run at 44,100 Hz, so that only the geometry differs. Going back to order 10 must rebuild again. After that the start frequency, speed, smoothing, rotations, look-ahead, look-back and rate change one after another, and each change stays in place when the next is made. The display bin count is also on the header's list, but it follows from the rate and the block length, so I do not give it a case of its own.

I leave out look-around values beyond the response in the rebuild-count test. The neighbouring test already checks that 5,000 and -3 are held to 2,048 and 0, and whether such values count as a change on the following block is not something the header settles. Everything the new checks expect follows from documented behaviour, so they should pass on the stage as it stands, and none of the existing checks becomes weaker.

@@ -38,7 +38,10 @@
     block_ = make_aligned_array<float>(static_cast<std::size_t>(kMaxPlanarChannels) * kPlanarStride);
   }
 
-  Signal run(const Signal& input, int blocks, const std::function<void(float*, int, std::uint8_t*)>& stage) {
+  // `before_block`, when given, is called with each block's index before the stage
+  // gets that block: the place to change a setting in mid-stream.
+  Signal run(const Signal& input, int blocks, const std::function<void(float*, int, std::uint8_t*)>& stage,
+             const std::function<void(int)>& before_block = {}) {
     const int n = context_.block_length;
     const int hop = context_.hop;
     const int channels = static_cast<int>(input.size());
@@ -51,6 +54,7 @@
         }
       }
       pool_.reset();
+      if (before_block) before_block(b);
       std::uint8_t order_byte = 0;  // the chain clears it at the start of every block
       stage(block_.get(), channels, &order_byte);
       for (int c = 0; c < channels; ++c) {
@@ -130,6 +134,32 @@
   }
 }
 
+// Clearing the delay lines forgets the signal and keeps the taps: the same input
+// then gives the same output, bit for bit.
+TEST_P(FirConvolverStream, ClearedDelayLinesRepeatTheStreamExactly) {
+  const Geometry g = GetParam();
+  BlockStream stream(g.order, g.overlap, 44100.0f);
+  auto fir = make_aligned_object<FirConvolver>();
+  test::TestNoise tap_noise(12);
+  for (int i = 0; i <= 47; ++i) fir->taps[i] = 0.3f * tap_noise.next();
+
+  const int blocks = 5;
+  const std::size_t length = static_cast<std::size_t>(blocks) * stream.context().hop + stream.context().block_length;
+  const Signal input = noise_signal(2, length, 6);
+  const auto filtered = [&] {
+    fir->look_ahead_samples = 7;
+    fir->look_back_samples = 40;
+    return stream.run(input, blocks, [&](float* block, int channels, std::uint8_t* order_byte) {
+      fir->process(stream.context(), block, channels, order_byte);
+    });
+  };
+
+  const Signal first = filtered();
+  fir->clear_delay_lines();
+  EXPECT_EQ(filtered(), first);
+  EXPECT_NE(filtered(), first) << "not cleared: the end of the run before is still in the delay lines";
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, FirConvolverStream,
                          ::testing::Values(Geometry{9, 128}, Geometry{10, 256}, Geometry{10, 512}, Geometry{10, 0},
                                            Geometry{12, 1024}),
@@ -164,6 +194,18 @@
     return std::vector<double>(buffer.get(), buffer.get() + 4096);
   }
 
+  // The convolver's output for `input`, block by block; `before_block` may change
+  // the settings between two blocks (see BlockStream::run).
+  Signal stream_convolver(BlockStream& stream, const Signal& input, int blocks,
+                          const std::function<void(int)>& before_block = {}) {
+    return stream.run(
+        input, blocks,
+        [&](float* block, int channels, std::uint8_t* order_byte) {
+          test::process_planar(*convolver_, stream.context(), block, channels, order_byte);
+        },
+        before_block);
+  }
+
   PhaseRotatorSettings settings_;
   LowLatencySettings look_;
   AlignedArray<float> work_area_;
@@ -226,9 +268,7 @@
     const std::size_t length = static_cast<std::size_t>(blocks) * stream.context().hop + 1024;
     Signal input(1, std::vector<double>(length));
     for (std::size_t t = 0; t < length; ++t) input[0][t] = period[t % 4096];
-    const Signal output = stream.run(input, blocks, [&](float* block, int channels, std::uint8_t* order_byte) {
-      test::process_planar(*convolver_, stream.context(), block, channels, order_byte);
-    });
+    const Signal output = stream_convolver(stream, input, blocks);
     const std::vector<double> rotated = rotated_period(period, c.rate_hz);
 
     // The response energy outside the kept window bounds what a cut response
@@ -250,6 +290,70 @@
     EXPECT_LT(match.relative_error, std::sqrt(outside) + 2e-3);
     if (c.look_back >= 1600 && c.rate_hz == 44100.0f) {
       EXPECT_LT(match.relative_error, 1e-3);
+    }
+  }
+}
+
+// A reset stage starts from silence and builds its response again, so the same
+// input gives the same output, bit for bit.
+TEST_F(ConvolverBench, AResetStageRepeatsItsOutputExactly) {
+  BlockStream stream(10, 256, 44100.0f);
+  const int blocks = 6;
+  const std::size_t length = static_cast<std::size_t>(blocks) * stream.context().hop + stream.context().block_length;
+  const Signal input = noise_signal(2, length, 31);
+
+  const Signal first = stream_convolver(stream, input, blocks);
+  convolver_->reset();
+  EXPECT_EQ(stream_convolver(stream, input, blocks), first);
+  EXPECT_NE(stream_convolver(stream, input, blocks), first)
+      << "not reset: the end of the run before is still in the delay lines";
+}
+
+// Settings changed between two blocks of a running stream need no restart: once
+// the change has passed, the output is that of a stream which had the new
+// settings from its first block.
+TEST_F(ConvolverBench, AChangeBetweenTwoBlocksJoinsTheStreamOfTheNewSettings) {
+  struct Case {
+    const char* name;
+    float rotations;
+    int look_ahead;
+    int look_back;
+  };
+  const Case old_settings{"old settings", 4.0f, 32, 128};
+  const Case cases[] = {
+      {"rotations", 1.0f, 32, 128},
+      {"look-ahead", 4.0f, 48, 128},
+      {"look-back", 4.0f, 32, 200},
+  };
+  const auto use = [&](const Case& c) {
+    settings_.PrRot = c.rotations;
+    look_.MbIAhead = c.look_ahead;
+    look_.MbIBack = c.look_back;
+  };
+  BlockStream stream(10, 256, 44100.0f);
+  const int blocks = 16;
+  const int change_block = 6;
+  const std::size_t hop = static_cast<std::size_t>(stream.context().hop);
+  const Signal input = noise_signal(2, blocks * hop + stream.context().block_length, 32);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    convolver_->reset();
+    use(c);
+    const Signal expected = stream_convolver(stream, input, blocks);
+    convolver_->reset();
+    use(old_settings);
+    const Signal output = stream_convolver(stream, input, blocks, [&](int b) {
+      if (b == change_block) use(c);
+    });
+    // The block of the change and its cross-fade into the next one hold the
+    // transition; two hops on, both streams filter the same samples alike.
+    for (int channel = 0; channel < 2; ++channel) {
+      double worst = 0.0;
+      for (std::size_t t = (change_block + 2) * hop; t < output[channel].size(); ++t) {
+        worst = std::max(worst, std::fabs(output[channel][t] - expected[channel][t]));
+      }
+      EXPECT_LT(worst, 1e-5) << "channel " << channel;
     }
   }
 }
@@ -307,5 +411,45 @@
   EXPECT_EQ(fir.taps[0], static_cast<float>(response[2048]));
 }
 
+// Every input of the response asks for one rebuild when it changes alone, and the
+// block after that runs on the response just built.
+TEST_F(ConvolverBench, RebuildsOnceForEachChangedInput) {
+  BlockStream stream(10, 256, 44100.0f);
+  BlockStream shorter(9, 128, 44100.0f);
+  // A rebuild inverts the channel-order byte a third time, so it ends at 1.
+  const auto rebuilds = [&](BlockStream& s) {
+    std::fill(s.block(), s.block() + kPlanarStride, 0.0f);
+    std::uint8_t order_byte = 0;
+    test::process_planar(*convolver_, s.context(), s.block(), 1, &order_byte);
+    return order_byte == 1;
+  };
+  EXPECT_TRUE(rebuilds(stream)) << "first block";
+  EXPECT_FALSE(rebuilds(stream));
+  EXPECT_TRUE(rebuilds(shorter)) << "block length";
+  EXPECT_FALSE(rebuilds(shorter));
+  EXPECT_TRUE(rebuilds(stream)) << "block length set back";
+  EXPECT_FALSE(rebuilds(stream));
+
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"start frequency", [&] { settings_.PrFrq = 900.0f; }},
+      {"speed", [&] { settings_.PrSpd = 1000.0f; }},
+      {"smoothing", [&] { settings_.PrSmoot = 0.9f; }},
+      {"rotations", [&] { settings_.PrRot = 2.0f; }},
+      {"look-ahead", [&] { look_.MbIAhead = 40; }},
+      {"look-back", [&] { look_.MbIBack = 100; }},
+      {"block rate", [&] { stream.context().rate = 48000.0f; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    EXPECT_TRUE(rebuilds(stream));
+    EXPECT_FALSE(rebuilds(stream));
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
